Demo calls don't ring like real ones. On a device with level reports, the line reads as ringing on four ticks in a row and the caller ID arrives with the last of them, so no ring follows it. On a device that reports rings, each call is the same ring, caller ID, ring within two seconds. We want demo calls to ring in bursts with silences between them, with the caller ID in the first silence on both kinds of device, and to vary in length from call to call. Each call should still deliver its caller ID once, and demo calls must not overlap. Calls may ring longer than now. Script mode should stay as it is.

The demo drives a call from DemoLevels, which runs every 500 ms. DemoCall picks a random call and sets ringingLeft_ to 4, and each tick counts it down. What goes out on a tick is decided from the remaining count, in two separate branches: one for devices where HasLevels() is false and one for the others. The two branches do not describe the same call.

For a device that reports rings, the parity test on ringingLeft_ sends a ring at 3 and at 1, and the caller ID goes out at 2. That order is right, but the tests hide a timeline inside arithmetic on a number that runs backwards. Every call comes out identical: ring, caller ID, ring, then an idle tick.

For a device with level reports, the ringing line reads 30 to 59 on all four ticks, and CallBytes goes out when the count reaches 0. The bell therefore never pauses, and the caller ID belongs to the last ringing tick instead of the gap after the first ring. The comment in DemoCall speaks of ringing around the caller ID, which is not true of this branch. A host program watched in demo mode never sees ringing continue after the caller ID on such a device, and that is a sequence worth exercising.

The cause is that the call has no explicit shape. I want one description of the cadence that both kinds of device read, and the only difference left between them should be how the bell is expressed: as a high level for one, as a ring message for the other.

I choose bursts of two ticks separated by silences of two ticks, so one second on and one second off. This is quicker than a typical exchange cadence, but the demo is there to be watched, and it fits the existing tick without a second timer. The caller ID goes on the first tick of the first silence. A call has at least two bursts, because otherwise nothing would ring after the caller ID, and at most four.

The varying length needs care, because the class keeps only ringingLine_, ringingLeft_ and nextCall_ for a call in progress. If DemoCall drew a random length and stored it in ringingLeft_, DemoLevels could no longer tell how far into the call it is, and the caller ID is anchored to the start. I would need another member for the total or for the elapsed ticks.

Instead, ringingLeft_ always starts at the longest possible length, and the decision to stop is made while the call rings. The position in the call is then simply kMaxRingTicks minus ringingLeft_. At the end of the second burst or a later one, a coin toss may set ringingLeft_ to 0. Half of the calls stop after two bursts, a quarter after three, and the remaining quarter run to the fourth. No new state is needed, and the header stays as it is.

The alternative of lengthening the current countdown and adjusting its constants would keep the parity trick and make it harder to read, since a burst now spans two ticks and a ring message must go out only on the first of them. A small function that maps a tick index to what happens on it is clearer. It is also pure, so its result can be worked out by hand for any index.

Take a level-reporting device with a demo call on line 2. Today ticks one to four give levels[1] values between 30 and 59, and the call bytes go out on tick four, just before that tick's level report. With the new cadence, ticks one and two ring, tick three sends the call bytes and then a report with a quiet level, tick four is quiet, and ticks five and six ring again. On tick six ringingLeft_ has fallen from 14 to 8, and the coin toss either sets it to 0 or lets the call go on to ticks nine and ten.

Take a modem next. Today it sends a ring on tick one, the caller ID on tick two and a ring on tick three. The new sequence is a ring on tick one, the caller ID on tick three and a ring on tick five, with further rings on ticks nine and thirteen if the call lasts that long. Its level array is still computed and passed to Levels, which returns nothing for a device without level reports, and Send drops empty bytes.

The duration changes, and a user will notice it. A call rings for 6, 10 or 14 ticks, so 3, 5 or 7 seconds instead of 2. ScheduleDemoCall is still called when ringingLeft_ reaches 0, whether the countdown ran out or the coin toss ended it, so the random pause starts after the ringing and two calls cannot overlap. The configured minimum and maximum keep their meaning as a pause, but the time from one call to the next grows. Anything that waits for several demo calls against a tight deadline should be checked for this.

The edge to get right is the last burst. The longest call is four periods without the final silence, which gives 14 ticks, so the last tick is index 13 and closes the fourth burst. The countdown reaches 0 there by itself, and the coin toss on that tick makes no difference. The caller ID is at index 2 and the earliest possible stop is at index 5, so no call can end before its caller ID has gone out. Two static assertions guard the assumptions behind this: bursts and silences last at least one tick, and the minimum is at least two bursts and no more than the maximum.

The 500 passed to levelsTimer_ becomes a named constant beside the cadence, because the tick counts mean nothing without it. The script path does not use the cadence: its calls still send a ring and the caller ID back to back, since a script author controls the timing with waits. The opening comment has to describe the new countdown too.

A test should pin down the order rather than the exact length, since the generator is securely seeded. With a short demo pause, a level-reporting device should show high levels, then one call record while the line is quiet, then high levels again before the next record. A modem should show one caller ID between its first and second ring, and two to four rings per call. The host program probably copes with ringing after a caller ID already, because modems send it today, but its handling of a second burst in level reports still has to be checked.

@@ -3,8 +3,10 @@
  * call-record format, the last also over UDP when an Ethernet port is given. Host bytes arrive
  * through FromHost and the emulation's answers go out through Send. What happens on the lines
  * comes from either the demo or a script. In demo mode, the 500 ms level timer steps a ringing
- * countdown that callTimer_ starts. In script mode, ScriptInput runs commands and pauses on
- * scriptTimer_. A stall mutes every output until "resume" or stallTimer_ ends it.
+ * countdown that callTimer_ starts: bursts of ringing with silences between them, the caller ID
+ * in the first silence, and a random end after the second burst or a later one. In script mode,
+ * ScriptInput runs commands and pauses on scriptTimer_. A stall mutes every output until
+ * "resume" or stallTimer_ ends it.
  */
 #include "tools/simulator/simulator.h"
 
@@ -22,6 +24,31 @@
 namespace sim {
 
 namespace {
+// The cadence of a demo call, counted in ticks of levelsTimer_: the bell sounds for kBurstTicks,
+// is silent for kSilenceTicks, then sounds again.
+constexpr int kDemoTickMs = 500;
+constexpr int kBurstTicks = 2;
+constexpr int kSilenceTicks = 2;
+constexpr int kPeriodTicks = kBurstTicks + kSilenceTicks;
+// The caller ID comes in the first silence, so two bursts are the least that ring on both sides
+// of it.
+constexpr int kMinBursts = 2;
+constexpr int kMaxBursts = 4;
+// The longest call; no silence is counted after its last burst.
+constexpr int kMaxRingTicks = kMaxBursts * kPeriodTicks - kSilenceTicks;
+
+static_assert(kBurstTicks > 0 && kSilenceTicks > 0, "bursts and silences last at least one tick");
+static_assert(kMinBursts >= 2 && kMinBursts <= kMaxBursts, "a burst must follow the caller ID");
+
+// What happens on one tick of a demo call.
+struct RingTick {
+  int burst = 1;             // the current burst, or the one before the current silence; from 1
+  bool bell = false;         // the bell sounds
+  bool burstStarts = false;  // first tick of a burst
+  bool burstEnds = false;    // last tick of a burst
+  bool callerId = false;     // the exchange sends the caller ID
+};
+
 QString EntryName(const Options& o) {
   // Ethernet wins over the other options: port 5000 with name "a" gives "ethunit-a" even when
   // modem is set.
@@ -34,6 +61,36 @@
   if (o.publicFormat || o.ethernetPort > 0) return MakePublicFormatUnit(o.lines);
   if (o.modem) return MakeModem(o.serial, o.modemProfile);
   return MakeUnit(o.lines, o.serial);
+}
+
+// index: ticks since the call began, from 0.
+RingTick RingTickAt(int index) {
+  const int inPeriod = index % kPeriodTicks;
+  RingTick tick;
+  tick.burst = index / kPeriodTicks + 1;
+  tick.bell = inPeriod < kBurstTicks;
+  tick.burstStarts = inPeriod == 0;
+  tick.burstEnds = inPeriod == kBurstTicks - 1;
+  tick.callerId = tick.burst == 1 && inPeriod == kBurstTicks;
+  return tick;
+}
+
+// The bytes of a tick apart from its level report; empty when the device has nothing to say.
+QByteArray RingTickBytes(Emulation& emulation, const Call& call, const RingTick& tick) {
+  if (tick.callerId) return emulation.CallBytes(call, QDateTime::currentDateTime());
+  // A device without level reports says once per burst that it rings. The others show the bell
+  // in their level report.
+  if (tick.burstStarts && !emulation.HasLevels()) return emulation.Ringing(call.line, 0);
+  return {};
+}
+
+// A ringing line's level: 30 to 59.
+int RingingLevel(QRandomGenerator& rng) { return 30 + rng.bounded(30); }
+
+// Whether the call stops ringing after this tick, answered or given up. From the end of burst
+// kMinBursts on, every burst is the last one with a chance of one in two.
+bool StopsRinging(QRandomGenerator& rng, const RingTick& tick) {
+  return tick.burstEnds && tick.burst >= kMinBursts && rng.bounded(2) == 0;
 }
 }  // namespace
 
@@ -74,7 +131,7 @@
   else
     Log(QStringLiteral("READY %1 -> %2").arg(port_.EntryPath(), port_.SlavePath()));
   if (options_.demo) {
-    levelsTimer_.start(500);
+    levelsTimer_.start(kDemoTickMs);
     ScheduleDemoCall();
     return true;
   }
@@ -123,21 +180,16 @@
   std::array<int, 8> levels{};
   // Lines beyond the device's count stay 0 in the report.
   for (int i = 0; i < emulation_->Lines(); ++i) levels[i] = QuietLevel(rng_);
-  // ringingLeft_ counts 4 down to 0, one step per 500 ms tick. For ring-reporting devices the
-  // values 3 and 1 send a ring and 2 sends the caller ID, giving ring, caller ID, ring.
+  // ringingLeft_ starts at kMaxRingTicks for every call, so its distance from there is the
+  // position in the call, however early the call then ends.
   if (ringingLeft_ > 0) {
+    const RingTick tick = RingTickAt(kMaxRingTicks - ringingLeft_);
     --ringingLeft_;
-    if (!emulation_->HasLevels()) {
-      // Devices that report rings get the caller ID between the first and
-      // the second ring, as the exchange sends it.
-      if (ringingLeft_ % 2 == 1) Send(emulation_->Ringing(ringingLine_, 0));
-      if (ringingLeft_ == 2) Send(emulation_->CallBytes(nextCall_, QDateTime::currentDateTime()));
-    } else {
-      // Lines are numbered from 1; bounded(30) gives 0..29, so the ringing line reads 30..59 on
-      // each of the four ticks, and the call follows on the last.
-      levels[ringingLine_ - 1] = 30 + rng_.bounded(30);
-      if (ringingLeft_ == 0) Send(emulation_->CallBytes(nextCall_, QDateTime::currentDateTime()));
-    }
+    // Lines are numbered from 1. In a silence the ringing line keeps its quiet level.
+    if (tick.bell) levels[ringingLine_ - 1] = RingingLevel(rng_);
+    Send(RingTickBytes(*emulation_, nextCall_, tick));
+    // The caller ID has gone out by then: it comes before the second burst.
+    if (StopsRinging(rng_, tick)) ringingLeft_ = 0;
     // The next demo call is only scheduled once this one has finished ringing, so two demo calls
     // never overlap.
     if (ringingLeft_ == 0) ScheduleDemoCall();
@@ -148,11 +200,13 @@
 void Simulator::DemoCall() {
   nextCall_ = RandomCall(rng_, emulation_->Lines());
   ringingLine_ = nextCall_.line;
-  // Four 500 ms level ticks.
-  ringingLeft_ = 4;  // two seconds of ringing around the caller ID
+  // The longest call; DemoLevels may end it after an earlier burst.
+  ringingLeft_ = kMaxRingTicks;
 }
 
 void Simulator::ScheduleDemoCall() {
+  // The pause runs from the end of the ringing, so the time between the starts of two calls also
+  // depends on how long the first one rings.
   callTimer_.start(DemoPauseMs(rng_, options_.demoCallMinMs, options_.demoCallMaxMs));
 }
 
